The command benchmark prints its goal beside the costliest command's worst time, but it exits with status 0 even when that time misses the goal, so a script has to parse the text. Add a `--check` option that makes the exit status report a miss.

After all measurements, `main` prints a summary line with `worst.worst_us` in milliseconds and "goal under %d ms" from `GOAL_US`. It then closes `out` and returns 0 unconditionally. The goal is therefore only text: nothing compares the measured time with it. A build script that wants to stop on a slow command has to pick the number out of the sentence and know the goal itself.

I make the verdict opt-in through `--check` instead of changing the status of every run. Timings depend on the machine and its load, and someone who only wants the figures should not get a failing status for a slow moment. A miss gets status 3, because 2 already means a wrong option and 1 is probably taken by set-up failures. A miss also prints one more line saying by how much, written to `out` like the other figures, because `main` probably redirects the standard error along with the server's traces.

The comparison uses the same `worst.worst_us` that the summary prints, so the status and the text judge the same measurement. The summary says "under", so a time exactly equal to `GOAL_US` counts as a miss. The menu scroll line carries no goal of its own, so I leave it out of the verdict and say so in the usage comment. Using the median would be steadier, but it would contradict the line that sets the worst time beside the goal.

Taking `GOAL_US` as 5000, a `worst.worst_us` of 6200 prints "worst 6.200 ms" today and returns 0. With `--check` the same value also prints "commands: goal missed by 1.200 ms" and returns 3, while 4800 adds no line and returns 0. Without `--check`, both values give the same output and status as now. Real timings make a poor test of the verdict, so a test should pin down that `--check` is accepted, that an unknown option still returns 2, and that a run without `--check` returns 0 whatever it measures.

@@ -6,9 +6,11 @@
 // measured. The menu's scroll keys, which walk the whole menu when they
 // wrap, are measured beside them.
 //
-// usage: uisvr-bench-commands [--runs N] [--all]
+// usage: uisvr-bench-commands [--runs N] [--all] [--check]
 // Prints one line per command with its costliest payload (--all: every
-// payload too), the costliest scroll key, and the worst of all.
+// payload too), the costliest scroll key, and the worst of all. With
+// --check the exit status is 3 when that worst misses the goal; the scroll
+// keys have no goal and do not count.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -222,13 +224,16 @@
 int main(int argc, char **argv) {
     int runs = 15;
     bool all = false;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--all") == 0) {
             all = true;
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            fprintf(stderr, "usage: %s [--runs N] [--all]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--runs N] [--all] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -273,6 +278,10 @@
             wrap.worst_us / 1000);
     fprintf(out, "commands: the costliest is '%c' %s, worst %.3f ms of %d runs each (goal under %d ms)\n", worst_code,
             worst.name.c_str(), worst.worst_us / 1000, runs, GOAL_US / 1000);
+    // The goal is a time to stay under: reaching it is a miss too.
+    double over_us = worst.worst_us - (double)GOAL_US;
+    bool missed = check && over_us >= 0;
+    if (missed) fprintf(out, "commands: goal missed by %.3f ms\n", over_us / 1000);
     fclose(out);
-    return 0;
-}
+    return missed ? 3 : 0;
+}
